The KTZConfig tests treat the three value types unevenly. A string declaration is never made, a failed double lookup is never tried, and the rule that the last added value wins is checked for integers and strings but not for doubles. No test stores values of different types under one name either, so a store that let one type overwrite another would still pass. Please extend the tests to cover these cases, including that a shared name keeps its declared type, and say in the opening comment that one name may hold a value of each type.

The store keeps integers, doubles and strings in separate lists, and each lookup is meant to search its own list. The tests pin this down only partly. GetDouble is called once, for ExtraRadius, which does hold a double, so its failure path has no check. The neighbouring GetString calls cover both a hit and a miss, and that makes the gap for doubles look like an oversight rather than a decision.

The more serious gap is that each name receives values of a single type. Suppose the store kept one value per name and let a new value replace whatever was there. ScanStep would still return 2 after its two integers and Path would still return "b" after its two strings, so LastAddedValueWins would pass. The header promises something stronger, because it describes separate lists, each searched from the front, and says that the add methods store a node unconditionally.

I therefore want a test in which one name, Shared, is declared with type 0 and then receives the integer 1, the double 2.5 and the string "three", followed by a second double, 4.5. Reading it back must give 1, 4.5 and "three". With the one-value-per-name store I described, only the last double would survive, and GetInteger would return 1 as its failure code instead of 0. The second double matters because it shows that the newer value hides only the earlier double and leaves the integer and the string reachable.

Declaring Shared as an integer first is deliberate. It shows that the declaration does not restrict which values the store accepts, which matches the header's remark that the reader checks declarations. The test also looks the declaration up again at the end and expects type 0, so that storing a double or a string cannot quietly alter the declared type. I assert that the pointer is not null before dereferencing it, as the existing tests do.

For the failing double lookups, I reuse radius while it holds 2.5. Asking GetDouble for StartYear must return 1 and leave 2.5 in place. This is the likeliest mistake for a future change, since an int converts to double without complaint and a helpful fallback would be easy to write. Asking for AstOrbFilePath must fail in the same way. Checking radius after each call matters, because the contract covers the untouched output as well as the return code.

The Find methods deserve the same balance. At present FindInteger is checked only for a miss on ExtraRadius, while FindDouble and FindString are checked only for hits. I add a hit for FindInteger on StartYear with type code 0, a miss for FindDouble on AstOrbFilePath and a miss for FindString on StartYear. After that, each of the three methods has one name it finds and one it refuses. In the declaration test, MaxMv shows that type 1 is accepted, but type 2 is the upper bound that the header allows. An off-by-one comparison that refused 2 would go unnoticed today, so I declare AstOrbFilePath with type 2 and expect 0 and the stored type back.

I considered a typed or parameterised test that runs the same checks over all three types. It would need a mapping from each type to its own Add, Get and Find names, and that mapping would be longer than the checks themselves. Direct assertions fit the way these tests are written, and a failure names the exact call. I put the repeated double into LastAddedValueWins, since it is the same rule, and give the shared name its own test because it checks independence between types.

The values 2.5, 4.5, 16.5 and 18.25 are all exact in binary, so EXPECT_EQ on doubles is safe here. I leave out the case of an invalid type on a name that is already declared, because the header does not say whether 1 or 2 takes precedence. The opening comment should also state that the last value wins within its own type, so that it describes what the new test checks. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * name already declared with 2. AddInteger, AddDouble and AddString keep values by type, whether
  * or not the name was declared. The Get methods return 0 and fill their output only for an exact
  * name in their own type's values; otherwise they return 1 and leave the output as it was. The
- * value added last for a name is the one returned.
+ * value added last for a name is the one returned, for each type on its own: one name may hold an
+ * integer, a double and a string at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(config.FindParameter("ScanStep")->GetType(), 0u);
     EXPECT_EQ(config.AddParameter("MaxMv", 1), 0);
     EXPECT_EQ(config.FindParameter("MaxMv")->GetType(), 1u);
+    // Type 2 is the highest type accepted.
+    EXPECT_EQ(config.AddParameter("AstOrbFilePath", 2), 0);
+    ASSERT_NE(config.FindParameter("AstOrbFilePath"), nullptr);
+    EXPECT_EQ(config.FindParameter("AstOrbFilePath")->GetType(), 2u);
     EXPECT_EQ(config.FindParameter("ScanStep")->GetType(), 0u);
 }
 
@@ -63,6 +68,11 @@
     double radius = 0.0;
     EXPECT_EQ(config.GetDouble("ExtraRadius", radius), 0);
     EXPECT_EQ(radius, 2.5);
+    // GetDouble does not convert an integer or a string, so both names fail and radius keeps 2.5.
+    EXPECT_EQ(config.GetDouble("StartYear", radius), 1);
+    EXPECT_EQ(radius, 2.5);
+    EXPECT_EQ(config.GetDouble("AstOrbFilePath", radius), 1);
+    EXPECT_EQ(radius, 2.5);
     std::string path = "previous";
     EXPECT_EQ(config.GetString("AstOrbFilePath", path), 0);
     EXPECT_EQ(path, "orbits.dat");
@@ -74,7 +84,11 @@
     EXPECT_TRUE(config.HasValue("StartYear"));
     EXPECT_TRUE(config.HasValue("ExtraRadius"));
     EXPECT_TRUE(config.HasValue("AstOrbFilePath"));
+    ASSERT_NE(config.FindInteger("StartYear"), nullptr);
+    EXPECT_EQ(config.FindInteger("StartYear")->GetType(), 0u);
     EXPECT_EQ(config.FindInteger("ExtraRadius"), nullptr);
+    EXPECT_EQ(config.FindDouble("AstOrbFilePath"), nullptr);
+    EXPECT_EQ(config.FindString("StartYear"), nullptr);
     ASSERT_NE(config.FindDouble("ExtraRadius"), nullptr);
     EXPECT_EQ(config.FindDouble("ExtraRadius")->GetType(), 1u);
     ASSERT_NE(config.FindString("AstOrbFilePath"), nullptr);
@@ -94,6 +108,35 @@
     EXPECT_EQ(step, 2);
     EXPECT_EQ(config.GetString("Path", path), 0);
     EXPECT_EQ(path, "b");
+    // Doubles follow the same rule.
+    config.AddDouble("MaxMv", 16.5);
+    config.AddDouble("MaxMv", 18.25);
+    double maxMv = 0.0;
+    EXPECT_EQ(config.GetDouble("MaxMv", maxMv), 0);
+    EXPECT_EQ(maxMv, 18.25);
+}
+
+TEST(KTZConfigTest, OneNameHoldsAValueOfEachType) {
+    KTZConfig config;
+    // The declared type does not limit which values are kept under the name.
+    EXPECT_EQ(config.AddParameter("Shared", 0), 0);
+    config.AddInteger("Shared", 1);
+    config.AddDouble("Shared", 2.5);
+    config.AddString("Shared", "three");
+    // A second double hides the first double, but neither the integer nor the string.
+    config.AddDouble("Shared", 4.5);
+    int number = 0;
+    double real = 0.0;
+    std::string text;
+    EXPECT_EQ(config.GetInteger("Shared", number), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(config.GetDouble("Shared", real), 0);
+    EXPECT_EQ(real, 4.5);
+    EXPECT_EQ(config.GetString("Shared", text), 0);
+    EXPECT_EQ(text, "three");
+    // The values leave the declaration as it was.
+    ASSERT_NE(config.FindParameter("Shared"), nullptr);
+    EXPECT_EQ(config.FindParameter("Shared")->GetType(), 0u);
 }
 
 }  // namespace
